An exception while a modal form is being entered or left can cripple the program. If the form's window cannot be made, the form stays marked as modal and ShowModal refuses it from then on. If hiding it raises, the windows that ShowModal disabled stay disabled and the operator can click nothing. Whatever raises on the way in or out, ShowModal should enable those windows again, give the activation back, end the modal state and free a form released meanwhile. The caller should still get the exception, the first one where several are raised.

ShowModal changes the state of the whole program for as long as the form is up. It marks the form with fsModal, disables the other visible windows of the thread, and tells the application object that a modal form has started. All of that has to be undone however the call ends. At present the undoing sits in the finish lambda, which covers only part of the ways in and out.

The first hole is on the way in. fsModal is included first, and only then is Handle() called to fill TTaskWindows. Handle() makes the window when there is none yet, so it can raise, for instance from a form class that overrides the window creation. At that point the try block has not been entered and finish does not even exist, so fsModal stays set.

That is worse than it sounds, because the condition at the top of ShowModal rejects a form that contains fsModal. One failed attempt therefore makes each later attempt raise EInvalidOperation, although no loop is running. A released form would probably be stuck too, since the application is documented never to free a form whose modal loop runs, and fsModal is the likely sign it goes by.

ModalStarted is called in the same unprotected stretch, after EnumThreadWindows has already disabled the other windows. If it ever raises, those windows stay disabled with no form to answer. I have not checked whether it can run a handler of the program, but the order of the calls should not depend on that.

The second hole is on the way out. The first thing finish does is call Hide(), and the enabling of the windows, the activation, the removal of fsModal, ModalFinished and the deferred Release() all come after it. Hide() leads to the form's OnHide, and an exception from that handler most likely passes straight through. On the normal path finish is called after the try statement, so nothing catches it and the remaining steps are skipped.

Take a main form A that is enabled, a tool window B that the program has disabled itself, and a modal form M whose OnHide raises. On entry only A lands in the Disabled list, because IsWindowEnabled is false for B. With the present lines Hide() raises inside finish, A is never enabled, M keeps fsModal, and the operator faces a program in which nothing reacts. With the new lines the exception from Hide() is held, A is enabled, B is left alone because it was never noted, fsModal goes, ModalFinished is called, and only then does the caller get the exception.

For the second example, let the window creation of M fail on its first attempt and succeed on the next. Today the first ShowModal raises the creation error and the second one raises EInvalidOperation. With the new lines the first call still raises the creation error, but fsModal is gone by then, so the second call shows the form.

The obvious tool would be a guard object whose destructor undoes each step, in the manner of small scope classes. I decide against it here because ModalFinished and Release() may raise, the latter through Handle(). A destructor that raises ends the process by default, and even one allowed to raise does so while another exception is unwinding. I would be trading a frozen program for a terminated one.

Instead, TModalSteps runs each step inside its own try and keeps the first exception as a std::exception_ptr. When the ending is complete, RaiseFirst raises it again with its original type. The ending is then written once, in the order in which it happens, rather than being called from a catch block and again after it. The standard header exception has to be included for this.

This alters one result on purpose. If the loop raises and hiding the form raises as well, the second exception today leaves the catch block and replaces the first. With TModalSteps the caller gets the one from the loop, which is nearly always the cause, and the later one is dropped. One of the two is lost either way, and losing the consequence is better than losing the cause.

The order of the ending stays as it is: hide, enable, activate, remove fsModal, ModalFinished, Release. The form has to be hidden while the others are still disabled, and the activation can only go to a window that is enabled again. ModalFinished is called only if ModalStarted has returned, because the two probably keep a count, and an entry that failed at Handle() must not lower it. FReleaseAfterModal is now honoured after a failed Hide() too, where today the form would keep the flag and never be posted for release.

TTaskWindows becomes a class because it has to exist before Handle() is called. It takes the active window when it is made, which is the same moment as today, and Disable receives the form's handle later, inside the protected step. Enable can therefore be called however far the entry came, and with nothing disabled it merely sets the active window again. Its callback also notes a window before disabling it, so the list cannot miss one if growing the vector fails. The calls in Enable are not wrapped, since window procedures hand their exceptions to the application object.

Some things I leave alone. An exception raised while HandleMessage runs still goes to HandleException and the loop carries on, because those lines keep their place inside the step. A form whose OnHide raises may also remain on the screen as it does now, since that is decided where the window is hidden and depends on how the base class records a failed change. What matters here is that the rest of the program becomes usable again.

A test should pin down the two examples. One form raises in OnHide after its ModalResult is set: the test expects the exception, an enabled main window, a window disabled beforehand still disabled, and no fsModal in FormState. Another fails to make its window once, and its second ShowModal must answer normally. A third raises in both OnShow and OnHide and expects the exception from OnShow, and a form released during its loop with a raising OnHide should still be freed.

@@ -3,6 +3,7 @@
 // layered-window attributes, the main menu and the icon.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "Forms.h"
 #include "Controls_internal.h"
@@ -28,21 +29,42 @@
   return proc;
 }
 
-// The windows of this thread a modal form disables, so that they can be
-// enabled again when it ends.
-struct TTaskWindows {
-  HWND Except;
-  std::vector<HWND> Disabled;
+// The windows of this thread a modal form disables while its loop runs, and
+// the window that was active before it. Made before anything is disabled, so
+// that Enable can be called however far the form's start came.
+class TTaskWindows {
+ public:
+  TTaskWindows() : FActive(GetActiveWindow()) {}
+  TTaskWindows(const TTaskWindows&) = delete;
+  TTaskWindows& operator=(const TTaskWindows&) = delete;
+
+  void Disable(HWND Except) {
+    FExcept = Except;
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  // Enables what Disable disabled, then gives the activation back.
+  void Enable() {
+    for (HWND wnd : FDisabled)
+      if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    FDisabled.clear();
+    if (FActive && IsWindow(FActive)) SetActiveWindow(FActive);
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND Wnd, LPARAM Data) {
+    auto* windows = reinterpret_cast<TTaskWindows*>(Data);
+    if (Wnd != windows->FExcept && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
+      // Noted first: a window disabled but not noted would stay disabled.
+      windows->FDisabled.push_back(Wnd);
+      EnableWindow(Wnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND FActive;
+  HWND FExcept = nullptr;
+  std::vector<HWND> FDisabled;
 };
-
-BOOL CALLBACK DisableTaskWindow(HWND Wnd, LPARAM Data) {
-  auto* list = reinterpret_cast<TTaskWindows*>(Data);
-  if (Wnd != list->Except && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
-    EnableWindow(Wnd, FALSE);
-    list->Disabled.push_back(Wnd);
-  }
-  return TRUE;
-}
 
 TRect WindowRectOf(HWND Wnd) {
   RECT r{};
@@ -490,6 +512,30 @@
 
 // --- Modal loop -------------------------------------------------------------------------------
 
+namespace {
+// The steps that take a form into its modal loop and out of it again. Each
+// step given to Run runs, whatever an earlier one raised; RaiseFirst then
+// raises the first of those exceptions again. No destructor does the ending:
+// its steps may raise, which a destructor must not.
+class TModalSteps {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
+
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
     throw EInvalidOperation(LoadResString(&SCannotShowModal));
@@ -498,26 +544,17 @@
   if (Application && Application->SessionEnding()) return FModalResult = mrCancel;
   vamire_controls::CancelMouseCapture();
   FFormState.Include(fsModal);
-  HWND activeWindow = GetActiveWindow();
-  TTaskWindows windows{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableTaskWindow, reinterpret_cast<LPARAM>(&windows));
-  if (Application) Application->ModalStarted();
-  auto finish = [&] {
-    if (Visible()) Hide();
-    for (HWND wnd : windows.Disabled)
-      if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
-    if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
-    FFormState.Exclude(fsModal);
-    if (Application) Application->ModalFinished();
-    // Released while its loop ran: freed now that the loop is left, by the
-    // loop that runs next.
-    if (FReleaseAfterModal) {
-      FReleaseAfterModal = false;
-      Release();
-    }
-  };
-  const int quits = Application->QuitCount();
-  try {
+  TTaskWindows windows;
+  TModalSteps steps;
+  bool started = false;  // the application was told, and must hear of the end
+  steps.Run([&] {
+    // Making the window may raise: the form must not stay modal for that.
+    windows.Disable(Handle());
+    if (Application) {
+      Application->ModalStarted();
+      started = true;
+    }
+    const int quits = Application->QuitCount();
     FModalResult = mrNone;
     FClosedAtOnce = false;
     Show();
@@ -536,11 +573,24 @@
         else if (FModalResult != mrNone && !FClosedAtOnce) CloseModal();
       } while (FModalResult == mrNone);
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  // The ending, complete even when OnHide raises: otherwise the program would
+  // be left with its windows disabled and nothing to answer.
+  steps.Run([&] {
+    if (Visible()) Hide();
+  });
+  windows.Enable();
+  FFormState.Exclude(fsModal);
+  steps.Run([&] {
+    if (started && Application) Application->ModalFinished();
+  });
+  // Released while its loop ran: freed now that the loop is left, by the
+  // loop that runs next.
+  if (FReleaseAfterModal) {
+    FReleaseAfterModal = false;
+    steps.Run([&] { Release(); });
+  }
+  steps.RaiseFirst();
   return FModalResult;
 }
 
